A recorded run can be edited by hand, for instance to shorten a bug report or to build one from scratch. A key event must then give its key as a bare number, which means counting through the key list. Let "keydown" and "keyup" events in a record also give the key by its engine name, such as "Space". Numeric codes must keep working, and an unknown name should be reported clearly.

FromJson reads each event as an array of five elements and requires the last one to be an integer: the shape check contains !e[4].is_number_integer(). The integer is then read into code, tested against the range 0 to 1024 and stored as an int. For a key event that int is the KeyCode value, so anyone writing an event by hand has to count enumerators. A slip is easy to make and hard to notice, because the neighbouring number is usually another valid key.

The engine already has readable names for its keys through KeyCodeName, which gives "A", "Alpha1" or "Escape". I look a name up by comparing it with KeyCodeName for each value below kKeyCodeCount, in the same style as KindFromName. A separate name table here would have to follow the KeyCode enum by hand, whereas asking the engine keeps one source. The comparison is exact, so "space" is not accepted for "Space", just as kind names are matched exactly.

Take [12, "keydown", 0, 0, "Space"] in a run of at least 12 frames, with the earlier events in order. Today the shape check refuses it with "must be [frame, kind, x, y, code]". With the change, "Space" resolves to 38, its position in KeyCode, and the stored event is the same as for [12, "keydown", 0, 0, 38]. A misspelt "Spcae" gives "has an unknown key 'Spcae'", reported against the index of that event. The name "None" resolves to 0, which is already accepted as a number.

Pointer buttons and the other kinds have no names, so [12, "down", 5, 5, "Space"] must still be refused, and it keeps today's message. The shape check has to let any string through, because the kind is not known at that point, so the test on the kind comes later, where the code is read. This has one visible side effect: an event with both an unknown kind and a text code is now reported for its kind, and one with a bad frame is reported for its frame, where the shape message came first before. Numeric codes go through the same range check as before. I leave that check as it is, since narrowing it could refuse records that load today.

Only reading changes. Since the record still holds a plain int, replay needs no change, and writing probably still produces the number, so saved files look the same. A build without this change refuses a file that uses names, so such a file should be loaded and written out again before it goes to an older game. A test should pin down that "Space" and 38 load to equal events for both "keydown" and "keyup", that an unknown name fails with the name in the error, and that a name on a "down" event is still refused.

@@ -29,6 +29,14 @@
 std::optional<FedInput::Kind> KindFromName(const std::string& name) {
     for (std::size_t i = 0; i < kKindNames.size(); ++i)
         if (name == kKindNames[i]) return static_cast<FedInput::Kind>(i);
+    return std::nullopt;
+}
+
+// The numeric value of the key that KeyCodeName calls `name`, matched exactly. The engine's own
+// names are searched, so there is no second list to keep in step with KeyCode.
+std::optional<int> KeyFromName(const std::string& name) {
+    for (int i = 0; i < engine::kKeyCodeCount; ++i)
+        if (name == engine::KeyCodeName(static_cast<engine::KeyCode>(i))) return i;
     return std::nullopt;
 }
 
@@ -195,7 +203,7 @@
         const Json& e = events[i];
         const std::string where = "events[" + std::to_string(i) + "]";
         if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_string() ||
-            !Finite(e[2]) || !Finite(e[3]) || !e[4].is_number_integer())
+            !Finite(e[2]) || !Finite(e[3]) || !(e[4].is_number_integer() || e[4].is_string()))
             return fail(where, "must be [frame, kind, x, y, code]");
         const auto kind = KindFromName(e[1].get<std::string>());
         if (!kind) return fail(where, "has an unknown kind '" + e[1].get<std::string>() + "'");
@@ -205,7 +213,18 @@
         // is 3.
         if (frame < 0 || frame > r.frames || (!r.events.empty() && frame < r.events.back().frame))
             return fail(where, "has a frame out of order or past the run");
-        const long long code = e[4].get<long long>();
+        long long code = 0;
+        if (e[4].is_string()) {
+            // A record edited by hand may name a key ("Space") instead of giving its number. The
+            // other kinds have no names for their codes, so text there is a wrong shape.
+            if (*kind != FedInput::Kind::KeyDown && *kind != FedInput::Kind::KeyUp)
+                return fail(where, "must be [frame, kind, x, y, code]");
+            const auto key = KeyFromName(e[4].get<std::string>());
+            if (!key) return fail(where, "has an unknown key '" + e[4].get<std::string>() + "'");
+            code = *key;
+        } else {
+            code = e[4].get<long long>();
+        }
         if (code < 0 || code > 1024) return fail(where, "has a code out of range");
         r.events.push_back({frame, {*kind, {e[2].get<float>(), e[3].get<float>()}, static_cast<int>(code)}});
     }
